The tool's own errors and the description it prints after a save break across lines when the file name or value they quote contains a line break. A script that reads one message per line then gets fragments. Error lines also reach stderr in several pieces, so tools running in parallel can mix their output within a line.

Each message should come out as one whole line. In errors and the save description, a line break should be visible as \r or \n, and the description should appear at once. Reader messages keep their present text, with blanks for line breaks.

There are three places that print for the table commands: StderrReporter::showMessage for the reader's messages, printToolError for the tool's own errors, and the end of saveTable for the description on stdout. Only showMessage takes care that a message stays on one line. It copies the text character by character, drops the '\r' of a "\r\n" pair and turns any other '\r' or '\n' into a blank. The other two pass their text to the stream as it is.

This matters because both of those texts carry something the user chose. saveTable hands printToolError the error of a failed save, which quotes the path, and on success it prints tableDescription with document.fileName() in it. A line break is a legal character in a file name on POSIX systems. It is unusual, but a script that generates names can produce one, and a program that reads one message per line should not lose its place because of it. The header also promises that printToolError writes a line on stderr behind the program's name, so the present behaviour falls short of that promise.

Take a save that fails for a name made of "keys", a line feed and "old.asm". The error is then Cannot write "keys, a real line feed, and old.asm": followed by the system's reason. Today printToolError puts the prefix in front of the first half only, and the second half stands on a line of its own with no prefix. With the change, the same error is a single line behind the prefix, and the name in it reads keys\nold.asm, with a backslash and an n where the line feed was. The description after a successful save behaves the same way: today it ends its first line at keys and leaves old.asm alone on the second, and afterwards it is one line ending in keys\nold.asm.

The obvious shortcut is to reuse the blanks of showMessage for all three outputs. I decide against it, because a blank is a poor stand-in inside a quoted name: keys old.asm is a perfectly valid name and may be another file in the same folder. The user would look at the wrong file, or at none. An escape shows what is wrong with the name. In the reader's messages a break is more likely to be layout in a sentence, and people and scripts may already depend on that text, so showMessage keeps its blanks and its rule for the pair.

That gives two small conversions instead of one with a mode argument. breaksAsBlanks holds the loop that showMessage has now, with the same conditions, and breaksAsEscapes replaces '\r' and '\n' each on its own. In the second one a "\r\n" pair deliberately becomes both escapes, because the reader of an error about a name should see both characters. For showMessage, the input "a\r\nb" gives "a b" with one blank before and after the change, and "a\n\nb" still gives two blanks.

The second weakness is how the lines reach the stream. std::cerr has unitbuf set, so it flushes after every insertion. showMessage inserts the line and then the '\n', and printToolError inserts the prefix, the text and the '\n' separately. When a build runs several instances of the tool with one shared stderr, another process can write between those pieces, and two messages end up on one line or a prefix stands in front of the wrong text.

I therefore add writeLine, which appends the '\n' to the finished string and inserts everything at once. This does not give a hard guarantee for messages of any length, since the operating system may still split a large write to a pipe, but it removes the gaps that this code creates itself. A mutex would not help here, because the interleaving I care about is between processes, not between threads of one process.

All three outputs go through writeLine, which also ends with std::flush. For std::cerr that is what happens today. For std::cout it is new: the description after a save is currently left in the stream's buffer, and from now on it is flushed at once. That is a visible difference only in timing, and for a short line after a completed file write it costs nothing worth measuring.

There is one ambiguity that I accept. A name that really contains a backslash followed by an n looks the same as a name with a line feed. Doubling each backslash would resolve it, but it would also change the output for ordinary names that contain a backslash. Text without '\r' or '\n' must come out with the same bytes as now, so I leave backslashes alone.

The signatures stay as they are, and so do the exit statuses that saveTable returns, so callers need no change. What still has to be checked is whether some command passes printToolError a text with deliberate line breaks, such as a usage text behind an error. The header describes the function as printing a line, so this is probably not the case, but such a caller would now see escapes. The three helpers go into an unnamed namespace, because nothing outside this file needs them.

A test should redirect std::cerr and std::cout and compare whole strings. For printToolError it should pin down a text with '\n', one with "\r\n" and a plain one, expecting exactly one '\n' at the very end. For showMessage it should fix the blank for a lone '\r', a lone '\n' and the pair, so that the two conversions do not get merged later. For saveTable, a table saved under a name with a line feed should give one line on stdout and exitOk.

@@ -1,7 +1,8 @@
 /*
  * Gives the table commands their common steps: openTable loads the document, showTable turns its
  * image into a grid, and saveTable writes the document with a grid. Failures go to stderr and come
- * back as an exit status that a command can return directly.
+ * back as an exit status that a command can return directly. Every message is written as one whole
+ * line, whatever line breaks the text, file name or value in it holds.
  */
 #include "app/TableToolCommon.h"
 
@@ -11,11 +12,15 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 namespace tavrix {
 
-void StderrReporter::showMessage(const std::string& text) {
-    // One message, one line: a line break inside becomes a blank.
+namespace {
+
+// For the prose of the reader's messages: a line break inside becomes a blank.
+std::string breaksAsBlanks(const std::string& text) {
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Drops the '\r' of a pair so that "a\r\nb" prints as "a b", with one blank.
@@ -23,7 +28,35 @@
             continue;
         line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
     }
-    std::cerr << line << '\n' << std::flush;
+    return line;
+}
+
+// For text that quotes a file name or a value: a line break shows as the escape \r or \n. As a
+// blank it would make the name "a\nb" read as "a b", which may be another file.
+std::string breaksAsEscapes(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Hands the stream the line and its end in one piece. std::cerr flushes after every insertion, so
+// a line inserted in parts could mix with the output of another process on the same stderr.
+void writeLine(std::ostream& out, std::string line) {
+    line += '\n';
+    out << line << std::flush;
+}
+
+} // namespace
+
+void StderrReporter::showMessage(const std::string& text) {
+    writeLine(std::cerr, breaksAsBlanks(text));
 }
 
 // An unset or empty variable leaves fixed empty, and now() then follows the system clock.
@@ -55,7 +88,8 @@
 }
 
 void printToolError(const std::string& text) {
-    std::cerr << "tavrix-table: " << text << '\n' << std::flush;
+    // The text often quotes a path or an argument just as the user gave it.
+    writeLine(std::cerr, "tavrix-table: " + breaksAsEscapes(text));
 }
 
 int openTable(const ToolOptions& options, TableDocument& document) {
@@ -94,7 +128,10 @@
         printToolError(error);
         return exitUsage;
     }
-    std::cout << tableDescription(document.table().tableType, document.fileName()) << '\n';
+    // The description ends with the file name, which may hold a line break too.
+    const std::string description =
+        tableDescription(document.table().tableType, document.fileName());
+    writeLine(std::cout, breaksAsEscapes(description));
     return exitOk;
 }
 
